Opening a file whose extension the carrier table lacks ends at once with the "cannot hold a secret" box, although nobody has looked into the file. A secret file kept as `letter.kvs.bak`, or a JPEG carrier named `photo.jpe`, therefore has to be renamed before it opens. Such a file should open like any other when it holds a secret in one of the media the program supports. When no secret is found, the same box should appear, after the usual wait window. Files whose extension is known should open just as they do today.

`OpenSecretPath` makes a secret object and then asks `OpenKindsFromPath` for the container kind and the carrier format. That function goes by the extension alone and answers false for one that no row of the carrier table has. On false, the present code shows `txt::kCannotHoldSecret`, drops the secret object and returns. The engine's `Probe` comes only after that return, so the box makes a claim about the file that nothing has checked.

The engine can check it. `Probe` takes a path and a format, reads the secret's prefix, and is documented to leave the secret object unchanged. It answers `kOk` when it finds a secret and an error code otherwise. The only thing missing for an unknown extension is the format, and the carrier table holds every format the program supports. So I can walk the table, probe the file under each row and take the first row that answers `kOk`. That row also gives the container kind, which the later steps need beside the format.

I do not want to put this into `OpenKindsFromPath`. Its contract is to decide by extension, `desktop/ExternalCommandsUnit.cpp` relies on it to classify paths, and the wizard tests pin its answers. Reading files there would change the result for callers that only ask about a name. Another option is to treat every unknown extension as a plain secret file. That would cover `letter.kvs.bak` but not `photo.jpe`, and the loop over the table costs hardly more code. A small helper, `FindMedium`, next to `CheckCarrier` therefore fits best.

The order of the table helps, because the plain secret file is its first row and the likeliest case is tried first. Any failure inside the loop means only that the file holds no secret in that form, so the loop moves on to the next row whatever the code is. A PNG reader that rejects a JPEG is expected here and not worth a message. It also means that a secret whose version `Probe` refuses still ends in the general box, as it does today. I accept that, because a refusal from one of several guesses is weak evidence.

The search reads the file up to once per row, so it belongs on the worker under the wait window and not on the window's thread. There is already a `WaitRun` around the normal probe, and I put the search in the same lambda, so there is one wait window in either case. The box for an unknown extension then has to move behind `WaitRun`. A user who opens an unsupported file may see the wait window first, which is the one visible difference when nothing is found.

Take `letter.kvs.bak` holding a password secret. Today `OpenKindsFromPath` returns false for `bak` and the box appears. With the search, the first row answers `kOk`, `kind` becomes `kContainerSecretFile` (1), `format` becomes `kFormatSecretFile` (1), and the open goes on with the version, content and key kind that `Probe` has filled in. For `report.doc` without a secret, all nine rows fail, the lambda answers `kNoMessages`, and the same box appears as today.

The checks after the box need no change. For an unknown extension `CheckCarrier` does not run, so `carrier` keeps `known` false, and neither `Refused()` nor `NothingHidden()` can be true. Since the failed search returns first, `rc` is `kOk` from there on. For a known extension the lambda does the same probe and the same carrier check as before. One thing still has to be checked: how strongly the prefix guards against a chance match, since an unrelated file now gets nine tries. A false match would probably only lead to a password question that fails.

A test should copy a secret file to a name ending in `.bak` and expect the open to go on with no box, and do the same with a JPEG carrier renamed to `.jpe`, expecting format 4 and kind 2. A plain file with an unknown extension should still give `txt::kCannotHoldSecret` once and leave no secret object in the model. A `.txt` file without a secret should keep its present result, which shows that known extensions do not enter the search.

@@ -143,6 +143,19 @@
   return v;
 }
 
+// The medium of a file whose extension names none: the first row of the
+// carrier table (the plain secret file, then the carriers) under which the
+// engine finds a secret in the file, with what its prefix tells; null for
+// none. Runs where engine calls run, as CheckCarrier does.
+const zk::CarrierFormatRow* FindMedium(zk::IKivSecret* secret, const std::string& path, int32_t& version,
+                                       int32_t& content, int32_t& keyKind) {
+  for (const zk::CarrierFormatRow& row : zk::kCarrierFormats) {
+    // A failure says only that the file holds no secret in this form.
+    if (secret->Probe(path.c_str(), row.format, &version, &content, &keyKind) == zk::kOk) return &row;
+  }
+  return nullptr;
+}
+
 // A carrier the program cannot use: what is not supported, and what to do.
 void ShowCarrierRefused(SecretChainView& f, const QString& caption, int32_t format, int32_t variant) {
   CurrentPrompter().Message(f.Owner(), caption, Text(f, CarrierRefusalTextId(format, variant)), BoxIcon::kWarning,
@@ -378,20 +391,31 @@
 void OpenSecretPath(SecretChainView& f, const std::string& path) {
   NewSecretObject(f);
   int32_t kind = 0, format = 0;
-  if (!OpenKindsFromPath(path, kind, format)) {
-    CurrentPrompter().Message(f.Owner(), MainWindowCaption(), Text(f, txt::kCannotHoldSecret), BoxIcon::kWarning,
-                              BoxButtons::kOk);
-    DropSecretObject(f);
-    return;
-  }
+  // An extension the carrier table lacks does not end the open: the file
+  // itself is searched for a secret.
+  const bool known = OpenKindsFromPath(path, kind, format);
   int32_t version = 0, content = 0, keyKind = 0;
   zk::IKivSecret* secret = f.Model().Secret();
   CarrierVerdict carrier;
   StatusCode rc = WaitRun(MainWindowCaption(), Text(f, txt::kPleaseWait), [&] {
+    if (!known) {
+      const zk::CarrierFormatRow* row = FindMedium(secret, path, version, content, keyKind);
+      if (!row) return StatusCode(zk::kNoMessages);
+      kind = row->kind;
+      format = row->format;
+      return StatusCode(zk::kOk);
+    }
     StatusCode r = secret->Probe(path.c_str(), format, &version, &content, &keyKind);
     if (r != zk::kOk && format != zk::kFormatSecretFile) carrier = CheckCarrier(secret, path, format);
     return r;
   });
+  // Neither the extension nor the content makes the file a secret's medium.
+  if (!known && rc != zk::kOk) {
+    CurrentPrompter().Message(f.Owner(), MainWindowCaption(), Text(f, txt::kCannotHoldSecret), BoxIcon::kWarning,
+                              BoxButtons::kOk);
+    DropSecretObject(f);
+    return;
+  }
   // Told before any password is asked: a carrier that cannot hold a secret
   // at all, hidden bytes that are no secret, or too few hidden bytes for one.
   if (carrier.Refused()) {
